The marker geometry tests stop short of several rules the program relies on. Nothing exercises the 25-pixel limit where the resize edge changes from four tenths of a side to one tenth, a marker that is too low but wide enough, the conversion of a marker's box to whole pixels, or the digit count behind the badge width. The badge cases also miss the last position with room above, and a marker whose number alone decides the side. Please cover these, and check that badges stay on the surface and overlap only a corner.

The existing cases sit comfortably inside each rule and rarely at the point where one rule hands over to another. The pointer rows are a good example: the heights near the end of that table are 17 and 100, so they show that low and tall markers behave differently, but not where the difference begins. An implementation that switched at 20 or at 60 pixels would satisfy those rows just as well as one that switches at 25.

The header states the limit exactly: the last four tenths of a side resize it when the side is narrower than 25 pixels, and otherwise the last tenth does. So I want pairs of rows at 24 and 25. For a width of 24 the edge zone starts past 14.4, so x = 15 must be `ResizeWidth`. For a width of 25 it starts only past 22.5, so x = 16 must be `Move` and x = 23 must be `ResizeWidth`.

I choose 16 rather than 15 for the body case at 25 on purpose. If the four-tenths rule were wrongly applied to 25, its zone would start past 15, and x = 15 would still be the body because the comparison is strict. With x = 16 the two rules give different answers, so the row really detects a limit that is off by one pixel. The same three checks apply to the height.

The height and the width also have to be judged separately. A pointer at (61, 11) over a marker of 100 × 17 is in the body horizontally, because 61 is not past 90, but it is past 10.2 vertically, so the zone is `ResizeHeight`. The mirrored case, (11, 61) over 17 × 100, gives `ResizeWidth`. If one side's fraction were used for both, at least one of these two rows would fail.

In the shown box table, the neighbouring rows cover a marker that is too small in both directions and one that is only too narrow. A marker that is only too low is missing. For the place (10, 10, 30, 4) the centre is at y = 12, so growing the height to 10 puts the top at 12 − 5 = 7, while the left of 10 and the width of 30 stay. This is one row, and it completes the symmetry.

The larger gap is `PixelBox`, which this test class does not call. Its documented promise is that the far edges are rounded, not the sizes, so that neighbouring markers line up at any zoom. That is exactly the kind of arithmetic someone might simplify to four independent roundings, and the result would look right for most places.

Two fractional rows separate the two approaches. For (10.4, 20.4, 21.4, 17.4) the right edge is 31.8, which rounds to 32, and the left rounds to 10, so the width is 22. Rounding the size itself would give 21. For (10.7, 20.7, 21.6, 17.6) the right edge is 32.3 and rounds to 32, while the left rounds to 11, so the width is 21 where rounding the size would give 22. The heights differ in the same way, 18 against 17 and 17 against 18.

I also want a place that starts left of and above the surface, since a move may leave it there. With (−4.3, −6.7, 21, 17) the corner rounds to (−4, −7), and the far edges at 16.7 and 10.3 round to 17 and 10. Truncating towards zero would turn −6.7 into −6, so this row also catches a cast used in place of rounding. None of the inputs has an edge at a half, because the header does not say which way `PixelBox` takes halves, and I do not want a test to invent that rule.

The rows above fix single boxes, but the reason for the rule concerns two boxes, so I prefer a separate test that states it directly. It takes two markers side by side, at 10 and at 31 with a width of 21, scales both by a zoom, and requires the first box to end where the second begins. I could have compared only the two boxes with each other, but including the expected shared column means that two results wrong by the same amount cannot pass.

The zooms have to be chosen with care, because many factors hide the mistake. At 0.7, the left of 7 plus a width of 14.7 rounded to 15 gives 22, which is also where 21.7 rounds. At 0.37 the left rounds to 4 and the width of 7.77 to 8, which gives 12, while the shared edge at 11.47 rounds to 11. At 1.34 and 2.44 rounded sizes would end at 41 and 75, while the true edges round to 42 and 76. So each of the three factors I use would expose rounded sizes.

`DigitCount` sets how wide a badge becomes, and at present it is probably tested only indirectly through the badge widths. The useful values are those on both sides of a new digit: 9 and 10, then 99 and 100, together with 1 and the five-digit 32767. I leave out 0 and negative numbers, because neither the header nor the badge cases say what they should give.

For the badges themselves, a marker at y = 7 is the last that has room above, since the badge top is 7 − 7 = 0. At y = 6 the badge would start at −1 and leave the surface, so it goes below with its top at 6 + 17 − 4 = 19. The right side needs a different kind of case: a marker at x = 590 with width 21 puts the badge at 607. One digit ends at 617 and fits within 629, but five digits would end at 641, so the badge moves to 590 + 4 − 34 = 560. The marker is the same in both rows, and only the number decides the side. I stay away from a badge that ends exactly at 629, because the header describes that edge less precisely than the top.

The present checks in `numberBadges` require that the badge does not contain the marker and that the shared width is at most `BadgeOverlap`. The shared height is not checked, although a badge that ran down the whole side of a marker would cover much more than a corner. I add the same limit for the height, and a check that the surface rectangle contains the badge. The surface size then deserves a name, since both the call and that check use it. The exact comparison already implies these properties for correct rows, but they guard against a future row with a badly worked expectation.

All of this rests on functions that the included header already declares, so no new include is needed and nothing in the program changes. The comment at the top of the file lists what the tests cover and ends with the smallest shown box, so it has to mention the whole-pixel box and the badge as well. The `Columns` and `Row` helpers fit the new tables, and only the neighbour test needs a small calculation of its own.

@@ -1,6 +1,7 @@
 // The arithmetic of working on a marker with the mouse: which zone the
-// pointer is in, where a drag step puts the marker, the zero rule of a store
-// and the smallest box a marker is shown as.
+// pointer is in, where a drag step puts the marker, the zero rule of a store,
+// the smallest box a marker is shown as, its box in whole pixels, and the size
+// and side of its number badge.
 #include "DataRows.h"
 #include "objects/MarkerGeometry.h"
 
@@ -34,6 +35,17 @@
         row("low: 11 of 17 is the bottom edge", 5, 11, 21, 17, PointerZone::ResizeHeight);
         row("tall: 91 of 100 is the bottom edge", 5, 91, 100, 100, PointerZone::ResizeHeight);
         row("tall: 90 of 100 is not", 5, 90, 100, 100, PointerZone::Move);
+        // The wider edge zone is for sides below 25: at 24 it starts past 14.4, at 25 only past
+        // 22.5.
+        row("24 wide: 15 is the right edge", 15, 5, 24, 17, PointerZone::ResizeWidth);
+        row("25 wide: 16 is the body", 16, 5, 25, 17, PointerZone::Move);
+        row("25 wide: 23 is the right edge", 23, 5, 25, 17, PointerZone::ResizeWidth);
+        row("24 tall: 15 is the bottom edge", 5, 15, 21, 24, PointerZone::ResizeHeight);
+        row("25 tall: 16 is the body", 5, 16, 21, 25, PointerZone::Move);
+        row("25 tall: 23 is the bottom edge", 5, 23, 21, 25, PointerZone::ResizeHeight);
+        // Each side goes by its own length: 61 of 100 is the body, 11 of 17 is past 10.2.
+        row("wide and low: the bottom edge", 61, 11, 100, 17, PointerZone::ResizeHeight);
+        row("narrow and tall: the right edge", 11, 61, 17, 100, PointerZone::ResizeWidth);
         // At (95, 95) both edge zones hold, and the width resize is chosen.
         row("the right edge wins in the corner", 95, 95, 100, 100, PointerZone::ResizeWidth);
         // A negative x lies outside the 2 × 2 marker, yet it counts as the body rather than an
@@ -120,6 +132,8 @@
         Row("tiny, centred", QRectF(10, 10, 4, 4), QRectF(6, 7, 12, 10));
         // Only the narrow side grows. Width 6 becomes 12, so the left is 10 − 3 = 7.
         Row("only narrow", QRectF(10, 10, 6, 30), QRectF(7, 10, 12, 30));
+        // Only the low side grows. Height 4 becomes 10, so the top is 10 − 3 = 7.
+        Row("only low", QRectF(10, 10, 30, 4), QRectF(10, 7, 30, 10));
         Row("exactly the smallest", QRectF(0, 0, 12, 10), QRectF(0, 0, 12, 10));
     }
     void smallMarkersAreShownLarger()
@@ -127,6 +141,59 @@
         QFETCH(QRectF, place);
         QFETCH(QRectF, shown);
         QCOMPARE(ShownBox(place), shown);
+    }
+
+    void pixelBoxRoundsTheFarEdges_data()
+    {
+        Columns<QRectF, QRect>("box", "pixels");
+        Row("whole pixels stay", QRectF(10, 20, 21, 17), QRect(10, 20, 21, 17));
+        // The far edges 31.8 and 37.8 become 32 and 38. Rounded sizes would give 21 × 17.
+        Row("larger than the rounded size", QRectF(10.4, 20.4, 21.4, 17.4), QRect(10, 20, 22, 18));
+        // The far edges 32.3 and 38.3 become 32 and 38. Rounded sizes would give 22 × 18.
+        Row("smaller than the rounded size", QRectF(10.7, 20.7, 21.6, 17.6), QRect(11, 21, 21, 17));
+        // The far edges 16.7 and 10.3 become 17 and 10.
+        Row("across the surface's corner", QRectF(-4.3, -6.7, 21, 17), QRect(-4, -7, 21, 17));
+    }
+    void pixelBoxRoundsTheFarEdges()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(QRect, pixels);
+        QCOMPARE(PixelBox(box), pixels);
+    }
+
+    void neighboursLineUpAtAnyZoom_data()
+    {
+        Columns<qreal, int>("zoom", "edge");
+        // The shared edge is at 31 × zoom. Rounded sizes would end at 12, 41 and 75 instead.
+        Row("zoomed out", 0.37, 11);
+        Row("zoomed in a little", 1.34, 42);
+        Row("zoomed in", 2.44, 76);
+    }
+    void neighboursLineUpAtAnyZoom()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(int, edge);
+        const QRect first = PixelBox(QRectF(10 * zoom, 5 * zoom, 21 * zoom, 17 * zoom));
+        const QRect second = PixelBox(QRectF(31 * zoom, 5 * zoom, 21 * zoom, 17 * zoom));
+        QCOMPARE(first.x() + first.width(), edge);
+        QCOMPARE(second.x(), edge);
+    }
+
+    void digitCounts_data()
+    {
+        Columns<int, int>("number", "digits");
+        Row("1", 1, 1);
+        Row("last of one digit", 9, 1);
+        Row("first of two digits", 10, 2);
+        Row("last of two digits", 99, 2);
+        Row("first of three digits", 100, 3);
+        Row("five digits", 32767, 5);
+    }
+    void digitCounts()
+    {
+        QFETCH(int, number);
+        QFETCH(int, digits);
+        QCOMPARE(DigitCount(number), digits);
     }
 
     void numberBadges_data()
@@ -142,19 +209,31 @@
         // A badge at 600 + 29 − 4 = 625 would end at 635, past 629. It moves left to 600 + 4 − 10
         // = 594.
         Row("at the right edge: top left", QRect(600, 200, 29, 17), 2, QRect(594, 193, 10, 11));
+        // At y = 7 the badge just fits above, with top 0. At y = 6 it goes below: 6 + 17 − 4 = 19.
+        Row("just room above: top right", QRect(100, 7, 21, 17), 7, QRect(117, 0, 10, 11));
+        Row("one pixel short above: bottom right", QRect(100, 6, 21, 17), 7, QRect(117, 19, 10, 11));
+        // From 607 one digit ends at 617, but five would end at 641, past 629. They move left to
+        // 590 + 4 − 34 = 560.
+        Row("room for one digit: top right", QRect(590, 200, 21, 17), 7, QRect(607, 193, 10, 11));
+        Row("no room for five digits: top left", QRect(590, 200, 21, 17), 32767, QRect(560, 193, 34, 11));
     }
     void numberBadges()
     {
         QFETCH(QRect, shown);
         QFETCH(int, number);
         QFETCH(QRect, badge);
-        const QRect placed = NumberBadgeBox(shown, number, QSize(629, 480));
+        const QSize surface(629, 480);
+        const QRect placed = NumberBadgeBox(shown, number, surface);
         QCOMPARE(placed, badge);
         // Only a corner of the marker is covered.
         QVERIFY(!placed.contains(shown));
         // In the first row the badge spans columns 117–126 and the marker 100–120, so they share 4
         // columns.
         QVERIFY(placed.intersected(shown).width() <= BadgeOverlap);
+        // Its rows are 93–103 and the marker's 100–116, so they share 4 rows as well.
+        QVERIFY(placed.intersected(shown).height() <= BadgeOverlap);
+        // The whole number can be read.
+        QVERIFY(QRect(QPoint(0, 0), surface).contains(placed));
     }
 };
 
